The shared five-item list in the list tests is built with a separate paragraph-style call for each item below the top level. The indent test then makes one more such call to put an item at level 8. Each call is a pass of its own over the document's paragraph runs, and this setup is repeated wherever a test needs the list. Set the levels of the shared list in a single pass, including the level-8 item. Also check that levels set together give the same paragraphs, levels and markers as levels set one by one.

MakeList is the setup path that the numbering and indent tests share, so whatever it wastes is paid again each time a list is built. After InsertList has wrapped the five paragraphs, it loops over the indices 1, 2 and 4 and calls ApplyParaStyle for each. The three calls carry the same style reference and touch the same small table of paragraph runs, but each is a complete operation of its own.

The storage already offers a better fit. gmStyles.h declares ApplyParaStyles, which takes a vector of GMParaStyleChange and is described as making several paragraph-style changes in one pass over the runs. Its one stated condition is that the ranges must not overlap. Setting the levels of a freshly made list is exactly that situation: every target is known before the first change, and the items are distinct paragraphs.

The indent test adds to the cost. It builds the list, outdents the first item, and then makes a further ApplyParaStyle call to put the fourth item at level 8. That call is pure setup for the next ChangeIndent and has no need to come after the outdent. If MakeList accepts the wanted levels, the fourth item can be at level 8 from the start, in the same pass as the others.

I therefore give MakeList a levels parameter of type Levels, a std::array of five uint32_t, with kLevels holding 0, 1, 1, 0, 1 as its default. Callers that want the usual list stay as they are. An array suits this better than a vector, because MakeList always types five paragraphs and the type then rules out a list of levels that is too long. A shorter brace list would fill up with zeros, which means level 0 and is harmless.

Inside MakeList, the loop collects one change for each item whose level is not 0 and hands them all to ApplyParaStyles. Items at level 0 are left alone, as they are today: the present comment already counts on InsertList leaving them there. If every level is 0 there is nothing to collect, and I skip the call, because the header does not say what ApplyParaStyles answers for an empty vector.

The ranges deserve some care. Today each call names only the letter, from cps[i] to cps[i] + 1, and relies on ApplyParaStyle giving the style to the paragraph around it. For the combined call I name the whole paragraph, the letter and its mark, which is cps[i] to cps[i] + 2. Neighbouring items then touch but do not overlap, since a DocRange excludes its limit. It also means that the call does not lean on any widening of a partial range.

Take a list whose begin kink is at 14. The paragraphs then start at 15, 17, 19, 21 and 23. The present code makes three calls, for [17, 18), [19, 20) and [23, 24), each with the reference 4022, which is 4000 plus 21 plus 1. The new code makes one call with three changes, for [17, 19), [19, 21) and [23, 25), with the same reference 4022. The levels come out as 0, 1, 1, 0, 1 either way.

For the indent test the levels are 0, 1, 1, 8, 1. Today that takes four ApplyParaStyle calls, the last of them for the paragraph at 21 with the reference 4029. With the new MakeList it is one call with four changes, and [21, 23) with 4029 is among them. The outdent of the first item now runs while the fourth is already at level 8. ChangeIndent is documented as moving only the paragraphs from the given cp up to the limit, so this should not matter. To be sure, I put an ASSERT_EQ on level 8 where the style call stood, so the later indent still starts from a verified level.

I considered wrapping the three existing calls in DeferDisplay and UndeferDisplay instead. That batches redraws, but these documents are temporary and have no view, and the runs would still be gone through once for each item. Building one list and sharing it between tests would save more, but the tests change their documents, so one test's result would then depend on another's. A single pass keeps every document independent.

The risk in switching a shared helper to another function is that all its users move together. If the combined call ever went wrong, several tests would fail without saying why. So I add a test that builds one list with the default levels and another with all levels 0, then moves the second list's items one at a time with ApplyParaStyle. It first asserts that the paragraph cps agree, because comparing item by item makes sense only then, and it compares the body text as well.

For each item the new test reads the level back through ListLevelOfStyle in both documents and expects the value in kLevels, not merely that the two agree, since two identical mistakes would otherwise pass. It also compares the marker from ListEntryMarker in both documents, using TwoLevelNumbers so that a level-1 marker depends on its parent's number. A wrong level on one item would then probably show in the markers that follow it too. Keeping ApplyParaStyle in this test also means that applying a level to a single item is still exercised on several items in a row.

The gain is in the number of passes, and I claim no measured time for it. On a list of five short paragraphs each pass is small, and the new test builds two documents of its own, so the benefit lies in what each use of the helper costs and in how that cost grows with the number of items moved. Nothing in the storage code changes. The comment at the top of the file says that three paragraphs are moved to level 1, which no longer holds for every list, so it has to describe the single call and the comparison instead.

@@ -1,6 +1,7 @@
 /*
  * Checks list building and numbering. MakeList types five one-letter paragraphs, wraps them in a
- * list with InsertList and moves three of them to level 1 by paragraph style. The tests then ask
+ * list with InsertList and gives them their levels by paragraph style in one ApplyParaStyles call;
+ * one test compares that with ApplyParaStyle item by item. The other tests ask
  * ListEntryMarker for each item's marker, watch ListNeedsRenumbering change as levels and text
  * change, and drive ChangeIndent, DeleteList and the refusals of InsertList. Marker props come
  * from DefaultProps or from TwoLevelNumbers, which writes fields by byte offset into a list
@@ -12,6 +13,8 @@
 #include "glimmet/storage/gmStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,8 +33,13 @@
   return props;
 }
 
-// A list over five paragraphs at levels 0, 1, 1, 0, 1; the cps of the paragraphs.
-std::vector<uint32_t> MakeList(GlimmetDoc* doc, const PropRecord& props, KnotInfo* list) {
+// The levels of the five paragraphs of a test list, in text order.
+using Levels = std::array<uint32_t, 5>;
+constexpr Levels kLevels{0, 1, 1, 0, 1};
+
+// A list over five paragraphs at the given levels; the cps of the paragraphs.
+std::vector<uint32_t> MakeList(GlimmetDoc* doc, const PropRecord& props, KnotInfo* list,
+                               const Levels& levels = kLevels) {
   InsertText(doc, kBody, QStringLiteral("a\nb\nc\nd\ne"));
   Select(doc, kBody, kBody + 9);
   EXPECT_TRUE(InsertList(doc, &props, true, false));
@@ -40,10 +48,16 @@
   // The begin kink sits at list->first and each paragraph is one letter plus its mark, so
   // paragraph i starts at first + 1 + 2i: for i = 3 that is first + 7, the 'd'.
   for (uint32_t i = 0; i < 5; ++i) cps.push_back(list->first + 1 + 2 * i);
-  // Style kListStyleId + n sets level n (the indent test reads 8 back for + 8), so these three
-  // become level 1, giving levels 0, 1, 1, 0, 1.
-  for (uint32_t i : {1u, 2u, 4u})
-    EXPECT_TRUE(ApplyParaStyle({doc, cps[i], cps[i] + 1}, kBuiltinStyleRef + kListStyleId + 1));
+  // InsertList leaves every paragraph at level 0, and style kListStyleId + n sets level n (the
+  // indent test reads 8 back for + 8). The deeper levels are set together, so that the paragraph
+  // runs are passed over once however many items move. Each range is a letter and its mark, so
+  // neighbouring ranges touch but do not overlap.
+  std::vector<GMParaStyleChange> changes;
+  for (uint32_t i = 0; i < 5; ++i) {
+    if (levels[i] == 0) continue;
+    changes.push_back({{doc, cps[i], cps[i] + 2}, kBuiltinStyleRef + kListStyleId + levels[i]});
+  }
+  if (!changes.empty()) EXPECT_TRUE(ApplyParaStyles(doc, changes));
   return cps;
 }
 
@@ -93,6 +107,35 @@
   EXPECT_TRUE(ListNeedsRenumbering(doc.get(), list.first));
 }
 
+TEST(Lists, LevelsSetInOnePassMatchLevelsSetOneByOne) {
+  const PropRecord props = TwoLevelNumbers(true);
+  GlimmetDocPtr together = DocWithBody(QString());
+  KnotInfo togetherList;
+  const std::vector<uint32_t> togetherCps = MakeList(together.get(), props, &togetherList);
+  // The same list made at level 0 throughout, then moved to the same levels item by item.
+  GlimmetDocPtr single = DocWithBody(QString());
+  KnotInfo singleList;
+  const std::vector<uint32_t> singleCps = MakeList(single.get(), props, &singleList, {0, 0, 0, 0, 0});
+  for (uint32_t i = 0; i < 5; ++i) {
+    if (kLevels[i] == 0) continue;
+    ASSERT_TRUE(ApplyParaStyle({single.get(), singleCps[i], singleCps[i] + 1},
+                               kBuiltinStyleRef + kListStyleId + kLevels[i]));
+  }
+  ASSERT_EQ(togetherCps, singleCps);
+  EXPECT_EQ(BodyText(together.get()), BodyText(single.get()));
+  auto levelAt = [](GlimmetDoc* doc, uint32_t cp) {
+    return ListLevelOfStyle(doc, ParaAt(doc, cp).get<uint16_t>(0));
+  };
+  for (uint32_t i = 0; i < 5; ++i) {
+    // Both against the wanted level, so that the same mistake in both does not pass.
+    EXPECT_EQ(levelAt(together.get(), togetherCps[i]), int32_t(kLevels[i])) << i;
+    EXPECT_EQ(levelAt(single.get(), singleCps[i]), int32_t(kLevels[i])) << i;
+    EXPECT_EQ(ListEntryMarker(together.get(), togetherCps[i], togetherList.first, kLevels[i], props),
+              ListEntryMarker(single.get(), singleCps[i], singleList.first, kLevels[i], props))
+        << i;
+  }
+}
+
 TEST(Lists, BulletsCheckboxesAndPictures) {
   GlimmetDocPtr doc = DocWithBody(QString());
   KnotInfo list;
@@ -126,13 +169,14 @@
   GlimmetDocPtr doc = DocWithBody(QString());
   KnotInfo list;
   PropRecord props = DefaultProps(doc.get(), kPropList);
-  const std::vector<uint32_t> cps = MakeList(doc.get(), props, &list);
+  // The fourth item starts at level 8, for the indent that must leave it there.
+  const std::vector<uint32_t> cps = MakeList(doc.get(), props, &list, {0, 1, 1, 8, 1});
   auto levelAt = [&](uint32_t cp) { return ListLevelOfStyle(doc.get(), ParaAt(doc.get(), cp).get<uint16_t>(0)); };
   uint32_t cp = cps[0];
   // Outdenting a level-0 item takes it out of the list, so ListLevelOfStyle answers -1.
   ChangeIndent(doc.get(), &cp, cps[0] + 1, cps[0] + 1, false, 255);
   EXPECT_EQ(levelAt(cps[0]), -1);  // out of the list
-  ASSERT_TRUE(ApplyParaStyle({doc.get(), cps[3], cps[3] + 1}, kBuiltinStyleRef + kListStyleId + 8));
+  ASSERT_EQ(levelAt(cps[3]), 8);  // as MakeList set it
   cp = cps[3];
   // Indenting an item at level 8 leaves it at 8.
   ChangeIndent(doc.get(), &cp, cps[3] + 1, cps[3] + 1, true, 255);
